On a renderer that limits texture size, a picture wider or taller than that limit cannot be made at all. make_picture returns 0 for it, so on a very large window the table's background can be missing, although the image itself was drawn correctly. We want such pictures to appear in full at their own resolution, without visible joins when they are drawn upright. Stretching, turning, mirroring, tinting and fading must work on them as they do on any other picture. Pictures that fit within the limit should be drawn as they are today.

make_picture passes the whole image to make_texture, which asks SDL for a single static texture of image.width() by image.height(). SDL refuses a texture that is larger than the renderer's reported maximum in either direction. In that case make_texture returns nullptr, and make_picture casts it to the handle 0. Nothing after that point tries a different way, so the size of one texture is also the size limit of a picture.

The images come from our own rasteriser, which draws them at the pixel size at which the window shows them. The table's background therefore grows with the window, and it is the picture most likely to cross the limit. Take a background of 5120 by 2880 pixels on a renderer that allows 4096 by 4096. Today SDL_CreateTexture fails on the width, the handle is 0, and no background can be drawn from it.

The result is probably worse than a plain surround colour. A frame may be started with the promise that the table's own opaque background covers the middle, and then only the area around the table is painted. If the background is missing, whatever the surface held before probably shows through under the cards.

The simplest remedy would be to shrink the image until it fits and let the renderer stretch it back. That gives up the sharpness for which the pictures are drawn at their final size, and it does so on exactly the large screens where blur is easiest to notice. Splitting the picture in the shared painter is no better, because the painter also serves the browser's canvas, and this limit belongs to the SDL renderer. So I split the image inside the backend and keep the handle opaque to its callers.

The handle now points to a small TiledPicture, which holds the image's size and its tiles, instead of being the SDL_Texture pointer itself. The interface defines Picture as an integer where 0 means none, so callers have no reason to look inside it. TiledPicture destroys its textures in its destructor, which makes drop_picture a plain delete, and deleting the null pointer that comes from 0 is harmless. The rule that every picture has to come back through drop_picture stays as it is.

The limits come from SDL_GetRendererInfo. A maximum of 0 means that the renderer sets no limit, and I start from a zeroed SDL_RendererInfo, so a failed query is treated the same way. cut_length then returns one run covering the whole length whenever there is no limit or the length is within it. A length exactly equal to the limit still fits in one texture.

Joins need care because the textures use linear filtering. If each texture ended exactly at the cut, samples near its edge would be clamped to its own last pixel instead of being mixed with the neighbour's first one, and a stretched picture would show a faint line there. Each tile therefore also holds one pixel of its neighbour at every cut, and the source rectangle leaves that pixel out of what is shown. One pixel is enough at any scale, since a linear sample reaches at most half a pixel past the shown edge.

With the 5120 pixel width and the limit of 4096, each run shows at most 4094 columns. The first tile shows columns 0 to 4094, end excluded, and holds 0 to 4095. The second shows 4094 to 5120 and holds 4093 to 5120, so its texture is 1027 pixels wide and its source rectangle starts at 1 with a width of 1026. The height of 2880 stays in one run, so this picture takes two textures where today it gets none.

When the picture is drawn, the destination edges are worked out from the whole rectangle, not by adding up tile widths. Both tiles at a cut evaluate the same expression for their common edge, and the arithmetic is done in double, so a picture shown at its own size gets whole-pixel edges if its rectangle starts on a whole pixel. Drawn 2560 wide from x = 0, the example has its cut at 2047. The tiles do not overlap on the screen, which matters for a faded picture, because an overlap would be blended twice and stand out.

Mirroring has to move the tiles as well as flip them. SDL flips a texture inside its own destination, so without a change of place the two halves would each be mirrored where they stand. With flip 1 at full size, the first tile goes to 1026 up to 5120 and the second to 0 up to 1026. The same rule applies from top to bottom for bit 2, and flip 3 applies both.

Turning has a similar trap. With a null centre, SDL_RenderCopyExF turns each destination about its own middle, which would pull the tiles apart. I pass the middle of the whole picture, measured from each tile's corner. For the second tile at full size from x = 0 that is 2560 - 4094 = -1534, a point outside the tile, which SDL accepts. A turned join depends on rounding in the renderer, so I claim a clean join only for upright pictures.

The private copy method has no room for a source rectangle or a centre, and its declaration lives in the header. I therefore move its body into a file-local copy_part and let copy call it with null for both. A picture with one tile still goes through copy with the full rectangle, so a 348 by 480 card makes the same SDL copy call as before. The colour, alpha and blend settings have to be applied to each tile, because SDL stores them on the texture. draw_picture also needs an explicit return for the handle 0, since it now reads a structure where it used to hand SDL a null texture.

make_texture keeps its signature and still answers with one texture or null. Its creation and upload move into texture_of, which takes a rectangle of the image and uses the pitch of the whole image, so tiles are uploaded straight from the one pixel buffer. If any tile cannot be made, make_picture returns 0 and the tiles already made are released, because a background with a hole in it is no better than none. The header's summary of one texture per picture becomes slightly loose for oversized pictures, and that wording can be revisited separately.

A test on a renderer without a limit should pin that pictures give the same pixels as today, turned and mirrored ones included, and that drawing or dropping 0 does nothing. The split itself needs a renderer that reports a limit. There I would make a picture one pixel wider than the maximum, with a distinct colour in each corner, and read back the corners and the columns around the cut for flips 0 to 3. A half-transparent picture of one flat colour should read back as the same value on both sides of the cut.

@@ -1,7 +1,8 @@
 /*
  * Carries out drawing commands on an SDL renderer, for a window or for an offscreen surface. A
  * frame runs from begin_frame, which paints the surround and clips to the table, through the draw
- * calls to end_frame. Pictures are textures handed out to the caller, while rendered texts are
+ * calls to end_frame. Pictures are handed out to the caller, each as one texture or, where the
+ * renderer's largest texture is too small for it, as several laid edge to edge. Rendered texts are
  * cached here and dropped once they have gone unused for a while. Every texture belongs to the
  * renderer given at construction, so that renderer must outlive the backend.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "app/sdl_text.h"
@@ -20,6 +22,34 @@
 
 constexpr std::uint64_t kSweepEvery = 600;     // frames
 constexpr std::uint64_t kTextUnusedFor = 600;  // frames: the clock's old seconds go
+constexpr int kTileBorder = 1;                 // pixels of the neighbour: as far as linear filtering reaches
+
+// A run of an image's columns or rows: the pixels [from, to) that a tile shows, and the pixels
+// [held_from, held_to) that its texture holds, which take in the border at each cut.
+struct Run {
+    int from = 0, to = 0;
+    int held_from = 0, held_to = 0;
+};
+
+struct Tile {
+    SDL_Texture* texture = nullptr;
+    SDL_Rect shown{};  // the texture without its border
+    Run columns, rows;
+};
+
+// What a picture's handle points to. Nearly every picture has a single tile; only one larger than
+// the renderer's largest texture has more.
+struct TiledPicture {
+    TiledPicture(int w, int h) : width(w), height(h) {}
+    ~TiledPicture() {
+        for (const Tile& tile : tiles) SDL_DestroyTexture(tile.texture);
+    }
+    TiledPicture(const TiledPicture&) = delete;
+    TiledPicture& operator=(const TiledPicture&) = delete;
+
+    int width, height;
+    std::vector<Tile> tiles;
+};
 
 // Clamps first, so an overbright colour cannot wrap around: 1.2 gives 255, and 0.5 gives 128.
 Uint8 byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -35,7 +65,62 @@
     return pixels;
 }
 
+// A texture of one part of an image that is `image_width` pixels wide; null when SDL cannot make it.
+SDL_Texture* texture_of(SDL_Renderer* renderer, const std::vector<Uint32>& pixels, int image_width,
+                        const SDL_Rect& part) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, part.w, part.h);
+    if (!t) return nullptr;
+    const std::size_t first = static_cast<std::size_t>(part.y) * static_cast<std::size_t>(image_width) +
+                              static_cast<std::size_t>(part.x);
+    // The pitch is the whole image's, so the part is read in place.
+    SDL_UpdateTexture(t, nullptr, pixels.data() + first, image_width * 4);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    return t;
+}
+
 SDL_FRect frect(const front::PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Cuts `length` pixels into runs that textures of at most `limit` pixels can hold; a limit of 0
+// means there is none. 5120 pixels at a limit of 4096 give the runs 0 to 4094 and 4094 to 5120.
+std::vector<Run> cut_length(int length, int limit) {
+    if (limit <= 0 || length <= limit) return {Run{0, length, 0, length}};
+    std::vector<Run> runs;
+    const int step = std::max(1, limit - 2 * kTileBorder);
+    for (int from = 0; from < length; from += step) {
+        const int to = std::min(length, from + step);
+        runs.push_back(Run{from, to, std::max(0, from - kTileBorder), std::min(length, to + kTileBorder)});
+    }
+    return runs;
+}
+
+// Where the edge before pixel `at` falls when `length` pixels are stretched over `size` from
+// `start`. Tiles that meet ask for the same edge, so they get the same answer.
+float edge(float start, float size, int at, int length) {
+    return start + static_cast<float>(static_cast<double>(size) * at / length);
+}
+
+// The tile's share of the rectangle `whole`. In a mirrored picture the tiles change places too.
+SDL_FRect tile_rect(const TiledPicture& picture, const Tile& tile, const SDL_FRect& whole, int flip) {
+    const int w = picture.width, h = picture.height;
+    const bool across = (flip & 1) != 0, down = (flip & 2) != 0;
+    const float x0 = edge(whole.x, whole.w, across ? w - tile.columns.to : tile.columns.from, w);
+    const float x1 = edge(whole.x, whole.w, across ? w - tile.columns.from : tile.columns.to, w);
+    const float y0 = edge(whole.y, whole.h, down ? h - tile.rows.to : tile.rows.from, h);
+    const float y1 = edge(whole.y, whole.h, down ? h - tile.rows.from : tile.rows.to, h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A null `source` takes the whole texture, and a null `centre` turns it about its own middle.
+void copy_part(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_FRect& dst,
+               float degrees, const SDL_FPoint* centre, int flip) {
+    // Bit 1 mirrors left to right and bit 2 top to bottom, so 3 does both.
+    const int sdl_flip = (flip & 1 ? SDL_FLIP_HORIZONTAL : 0) | (flip & 2 ? SDL_FLIP_VERTICAL : 0);
+    if (degrees == 0 && sdl_flip == 0)
+        SDL_RenderCopyF(renderer, texture, source, &dst);
+    else
+        SDL_RenderCopyExF(renderer, texture, source, &dst, degrees, centre, static_cast<SDL_RendererFlip>(sdl_flip));
+}
 
 }  // namespace
 
@@ -53,13 +138,7 @@
 
 SDL_Texture* make_texture(SDL_Renderer* renderer, const art::Image& image) {
     const auto pixels = argb_pixels(image);
-    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, image.width(),
-                                       image.height());
-    if (!t) return nullptr;
-    SDL_UpdateTexture(t, nullptr, pixels.data(), image.width() * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    return t;
+    return texture_of(renderer, pixels, image.width(), SDL_Rect{0, 0, image.width(), image.height()});
 }
 
 SdlBackend::SdlBackend(SDL_Renderer* renderer, FontSet& fonts, Output output)
@@ -89,13 +168,31 @@
     if (spark_) SDL_DestroyTexture(spark_);
 }
 
-// The handle is the texture pointer itself. The destructor does not free pictures, so each one has
+// The handle is a pointer to a TiledPicture. The destructor does not free pictures, so each one has
 // to come back through drop_picture.
 front::DrawBackend::Picture SdlBackend::make_picture(const art::Image& image) {
-    return reinterpret_cast<Picture>(make_texture(renderer_, image));
-}
-
-void SdlBackend::drop_picture(Picture picture) { SDL_DestroyTexture(reinterpret_cast<SDL_Texture*>(picture)); }
+    // Stays zero, which means no limit, if SDL cannot tell.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const auto columns = cut_length(image.width(), info.max_texture_width);
+    const auto rows = cut_length(image.height(), info.max_texture_height);
+    const auto pixels = argb_pixels(image);
+    auto tiled = std::make_unique<TiledPicture>(image.width(), image.height());
+    tiled->tiles.reserve(columns.size() * rows.size());
+    for (const Run& row : rows)
+        for (const Run& column : columns) {
+            const SDL_Rect held{column.held_from, row.held_from, column.held_to - column.held_from,
+                                row.held_to - row.held_from};
+            SDL_Texture* texture = texture_of(renderer_, pixels, image.width(), held);
+            // A picture with a hole is no use; the tiles made so far go with `tiled`.
+            if (!texture) return 0;
+            const SDL_Rect shown{column.from - held.x, row.from - held.y, column.to - column.from, row.to - row.from};
+            tiled->tiles.push_back(Tile{texture, shown, column, row});
+        }
+    return reinterpret_cast<Picture>(tiled.release());
+}
+
+void SdlBackend::drop_picture(Picture picture) { delete reinterpret_cast<TiledPicture*>(picture); }
 
 void SdlBackend::clear_texts() {
     for (auto& [k, e] : texts_)
@@ -139,25 +236,32 @@
 }
 
 void SdlBackend::copy(SDL_Texture* texture, const SDL_FRect& dst, float degrees, int flip) {
-    // Bit 1 mirrors left to right and bit 2 top to bottom, so 3 does both.
-    const int sdl_flip = (flip & 1 ? SDL_FLIP_HORIZONTAL : 0) | (flip & 2 ? SDL_FLIP_VERTICAL : 0);
-    if (degrees == 0 && sdl_flip == 0)
-        SDL_RenderCopyF(renderer_, texture, nullptr, &dst);
-    else
-        SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, degrees, nullptr, static_cast<SDL_RendererFlip>(sdl_flip));
+    copy_part(renderer_, texture, nullptr, dst, degrees, nullptr, flip);
 }
 
 void SdlBackend::draw_picture(Picture picture, const front::PixelRect& rect, float degrees, int flip, Color tint,
                               bool opaque) {
-    auto* texture = reinterpret_cast<SDL_Texture*>(picture);
-    // These settings stay on the texture after the draw, so all three are set each time; otherwise
-    // a shared picture would keep its previous tint.
-    SDL_SetTextureColorMod(texture, byte(tint.r), byte(tint.g), byte(tint.b));
-    SDL_SetTextureAlphaMod(texture, byte(tint.a));
-    // Opaque pictures overwrite what is below without mixing, so the flag must only be set when
-    // the image has no see-through pixels.
-    SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    copy(texture, frect(rect), degrees, flip);
+    const auto* tiled = reinterpret_cast<const TiledPicture*>(picture);
+    if (!tiled) return;
+    const SDL_FRect whole = frect(rect);
+    for (const Tile& tile : tiled->tiles) {
+        // These settings stay on the texture after the draw, so all three are set each time;
+        // otherwise a shared picture would keep its previous tint.
+        SDL_SetTextureColorMod(tile.texture, byte(tint.r), byte(tint.g), byte(tint.b));
+        SDL_SetTextureAlphaMod(tile.texture, byte(tint.a));
+        // Opaque pictures overwrite what is below without mixing, so the flag must only be set when
+        // the image has no see-through pixels.
+        SDL_SetTextureBlendMode(tile.texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        if (tiled->tiles.size() == 1) {
+            copy(tile.texture, whole, degrees, flip);
+            continue;
+        }
+        const SDL_FRect dst = tile_rect(*tiled, tile, whole, flip);
+        // Every tile turns about the middle of the whole picture, which SDL wants measured from the
+        // tile's own corner, so it may lie outside the tile.
+        const SDL_FPoint centre{whole.x + whole.w / 2 - dst.x, whole.y + whole.h / 2 - dst.y};
+        copy_part(renderer_, tile.texture, &tile.shown, dst, degrees, &centre, flip);
+    }
 }
 
 void SdlBackend::fill_rect(const front::PixelRect& rect, Color colour) {
